Several area effect tests hold checks that would also pass if the effect never arrived, or if something other than the named cause decided the outcome. This concerns the unhurt instigator, the message flag of the second effect, the effect withheld for a zero parameter, the probe hidden by the wall, and the crowd killed while the effect runs. Each of these should show that the effect really reaches a probe where it ought to, and the wall should be the one thing that can hide the far probe. Otherwise a regression could go unnoticed. No existing expectation may be dropped.

Two of these tests share one weakness: they assert that something is absent, or that a value is unchanged, without showing that the effect under test hurt anything. The clearest case is the message flag. The first effect leaves target.flags with one entry, 1, and the second effect passes 7. The test then reads target.flags.back() and expects 1. If the second effect never reaches the target, back() still returns the entry of the first effect, so the check passes for the wrong reason.

With the present lines, flags holding {1} and flags holding {1, 1} both pass. I want the size to be asserted as 2 before back() is read, so that {1} fails and {1, 1} passes. A second effect that hands over 7 unchanged gives {1, 7} and fails under either version, which is right. The same size check also supports the line above it, which expects no new named effect for a parameter of 0: that says little unless the target was reached. I also send "spark" once more with 0.5, which must add a second name and its parameter. That shows the zero parameter is what withheld the name, not the name itself.

The instigator case has the same shape. The loop expects instigator.damage to be empty, and an effect that hurts nobody satisfies that. A bystander at the same place as the instigator is the simplest control, because its distance from the centre is also zero and only its role differs. Since the amount falls off with distance, the bystander should receive the full 10. I compare with a small tolerance instead of exact equality. I also expect inside to have no damage: it is placed to be told of the effect, and it lies well beyond the damage radius, so being told and being hurt stay separate.

The line of sight test has a different flaw. The centre is (0, 5, 5), the probe called before is at (3, 5, 5) and the one called behind is at (9, 5, 5). The box of before covers x from 2 to 4 and y from 4 to 6, so it sits right on the line to behind. If objects blocked sight, behind would stay unhurt even without a wall, and the present check would accept that. Moving before to (3, 9, 5) makes its box cover y from 8 to 10, which clears the line at y = 5. Its distance from the centre becomes 5, still well within the radius of 20, and it remains on the near side of the wall at x = 6.

The existing second call turns line of sight off, which proves that behind is in reach but not that the wall is what hid it. A third call therefore keeps line of sight on and switches gZoneWorld to the far wall at x = 100, beyond both probes. By then before must have been hit three times and behind twice. I prefer this to setting gZoneWorld to null, because the answer without a tree is a separate question that this test does not need to settle.

In the crowd test, eight probes stand 0.3 apart, from x = 0 to x = 2.1, and the first one hit removes the others. The test probably ends by counting a single hit, but a single hit would also result if only one probe had been in reach. I first run the same effect before any handler is set and expect one hit on each of the eight. Then I clear the damage lists so that the later count starts from zero.

That control also asserts that the collision tree holds eight entries at the start, which gives meaning to any later expectation that the tree is empty. I put it before gCrowd is assigned, because a failed ASSERT_EQ returns from the test at once and would otherwise leave gCrowd pointing at a destroyed vector.

I considered one shared helper that runs a control for every test, but each control differs in what it varies: the role, the parameter, the wall or the handler. Keeping each one beside the check it supports is easier to read. The present expectations all stay, and the only existing setup that changes is the position of before.

@@ -178,9 +178,14 @@
     Probe instigator(Vec3(0, 0, 0), Vec3(2, 2, 2));
     Probe inside(Vec3(c.toldWithin - 1.5f, 0, 0), Vec3(2, 2, 2));
     Probe outside(Vec3(c.toldWithin + 1.5f, 0, 0), Vec3(2, 2, 2));
+    // Shares the instigator's place, so only its role can explain why the instigator is not hurt.
+    Probe bystander(Vec3(0, 0, 0), Vec3(2, 2, 2));
     world::ApplyAreaEffect(nullptr, &instigator, Vec3(0, 0, 0), 1, 10.0f, c.radius, nullptr, 0.0f, 0);
     EXPECT_EQ(instigator.collidedBy.size(), 1u);
     EXPECT_TRUE(instigator.damage.empty());
+    ASSERT_EQ(bystander.damage.size(), 1u);
+    EXPECT_NEAR(bystander.damage[0], 10.0f, 1e-3f);
+    EXPECT_TRUE(inside.damage.empty()) << "told, but beyond the damage radius";
     EXPECT_EQ(inside.collidedBy, (std::vector<core::PersistentObject*>{&instigator}));
     EXPECT_TRUE(outside.collidedBy.empty());
   }
@@ -203,12 +208,22 @@
   EXPECT_EQ(target.flags[0], 1);
   world::ApplyAreaEffect(nullptr, nullptr, Vec3(0, 5, 5), 7, 10.0f, 8.0f, "spark", 0.0f, 0);
   EXPECT_EQ(effects.size(), 1u) << "no effect without a parameter";
+  // The first effect left a 1 behind, so the last flag says something about the second effect only
+  // when that one arrived as well.
+  ASSERT_EQ(target.flags.size(), 2u) << "the second effect reached the target";
   EXPECT_EQ(target.flags.back(), 1) << "the flag is 0 or 1";
+  // The same name with a parameter is spawned: it was the zero that held it back.
+  world::ApplyAreaEffect(nullptr, nullptr, Vec3(0, 5, 5), 1, 10.0f, 8.0f, "spark", 0.5f, 0);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[1], "spark");
+  EXPECT_FLOAT_EQ(effectParameters[1], 0.5f);
 }
 
 TEST_F(RayAndAreaTest, LineOfSightShieldsObjectsBehindTheWorld) {
   gZoneWorld = wall_.get();
-  Probe before(Vec3(3, 5, 5), Vec3(2, 2, 2));
+  // Stands beside the line from the centre to the other probe, so that nothing but the wall can
+  // hide that one.
+  Probe before(Vec3(3, 9, 5), Vec3(2, 2, 2));
   Probe behind(Vec3(9, 5, 5), Vec3(2, 2, 2));
   // The last argument asks for line of sight, checked against the current zone's tree: the wall at
   // 6 hides the probe at 9 but not the one at 3.
@@ -216,7 +231,13 @@
   EXPECT_EQ(before.damage.size(), 1u);
   EXPECT_TRUE(behind.damage.empty());
   world::ApplyAreaDamage(nullptr, nullptr, Vec3(0, 5, 5), 10.0f, 20.0f, 0);
+  EXPECT_EQ(before.damage.size(), 2u);
   EXPECT_EQ(behind.damage.size(), 1u);
+  // Line of sight again, but with the wall at 100, past both probes: now neither is hidden.
+  gZoneWorld = far_.get();
+  world::ApplyAreaDamage(nullptr, nullptr, Vec3(0, 5, 5), 10.0f, 20.0f, 1);
+  EXPECT_EQ(before.damage.size(), 3u);
+  EXPECT_EQ(behind.damage.size(), 2u) << "no wall in between";
 }
 
 int gNested = 0;
@@ -258,6 +279,14 @@
 TEST_F(RayAndAreaTest, ObjectsKilledWhileTheEffectRunsAreLeftAlone) {
   std::vector<std::unique_ptr<Probe>> crowd;
   for (int i = 0; i < 8; ++i) crowd.push_back(std::make_unique<Probe>(Vec3(i * 0.3f, 0, 0), Vec3(1, 1, 1)));
+  // Without handlers the same effect hurts all eight, so a single hit further down is due to the
+  // removals and not to probes out of reach.
+  ASSERT_EQ(world::CollisionTree::EntryCount(), 8);
+  world::ApplyAreaDamage(nullptr, nullptr, Vec3(1, 0, 0), 10.0f, 5.0f, 0);
+  for (auto& p : crowd) {
+    EXPECT_EQ(p->damage.size(), 1u);
+    p->damage.clear();
+  }
   gCrowd = &crowd;
   for (auto& p : crowd) {
     // The first one hit takes every other one with it.
